When the Windows signature check refuses a file, the reason written for the log says too little. Every failed trust check gives the same sentence with a bare hexadecimal status. A signer whose name cannot be read is reported as signed by another publisher, "?", which is misleading. A real publisher mismatch does not say which name was expected.

Please make these reasons explain the common trust failures in words, keep the status code, state why a signer's name could not be read, and show the expected publisher on a mismatch. Which files are trusted must not change.

The verifier produces two kinds of rejection after WinVerifyTrust has run, and both lose information that the code has at hand. When status is not ERROR_SUCCESS, the reason is always "assinatura ausente ou não confiável" followed by the code from hexStatus. When status is ERROR_SUCCESS but the names differ, the reason is "assinado por outro editor: " followed by the name that was found, or by "?" if there is none. SignatureVerdict describes reason as text for the log, so it should let somebody who reads only the log understand what happened.

The first sentence covers very different situations. An unsigned file, a file whose content no longer matches its signature, an expired certificate and a revocation server that cannot be reached all read alike, apart from eight hexadecimal digits. The last case may pass if the check is repeated later, whereas the others usually need a different file or certificate. The reader has to look up the code to tell them apart, although the platform headers give each of these statuses a name.

The "?" case is worse, because the sentence is wrong. signerCommonName returns an empty QString when the provider data, the signer, the leaf certificate or the common name is missing. The caller cannot distinguish these four cases, so it claims that another publisher signed the file. Nothing in the code supports that claim: the name was simply not obtained. The cause is the return type, which has room for a name but not for an explanation.

For the trust status I want a small function, statusMeaning, that switches over the statuses worth explaining and returns an empty text for any other. I prefer this to asking the system for its own message with FormatMessageW, because that text depends on the language of the machine and is often long. The other reasons here are fixed Portuguese sentences, and fixed sentences are easier to search for in logs. The existing sentence and its code stay at the front, and the explanation follows after a colon. An unlisted status therefore gives exactly the text it gives today.

TRUST_E_NOSIGNATURE needs extra care. WinVerifyTrust can return it both when the file has no signature and when something went wrong while looking for one, and the thread's last error separates the two. I therefore read GetLastError immediately after the check, before any other call can overwrite it. If the last error is TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN or TRUST_E_PROVIDER_UNKNOWN, the reason says that the file has no signature. With any other value it says that the search failed and gives that error in the same hexadecimal form.

Revocation needs two separate explanations. CERT_E_REVOKED and CRYPT_E_REVOKED both mean that the certificate is revoked, so they share one text. CERT_E_REVOCATION_FAILURE and CRYPT_E_REVOCATION_OFFLINE mean that the revocation status could not be obtained, and they share another. Joining the two pairs would hide the very difference that the reader needs. All four remain rejections, since only the wording depends on the switch.

For the signer I let signerCommonName return a small struct, SignerName, with the name and the problem that prevented reading it. An output parameter would also work, but a struct keeps the two values together and matches the way SignatureVerdict pairs a result with its reason. Each early return now names the step that failed. On success problem is empty, and the name is converted from the same buffer as before. The comment above the empty publisher check mentions the empty text returned by signerCommonName, so it has to speak of an empty name instead. The check itself stays where it is.

The decision keeps its present form: the verdict is ok only when status is ERROR_SUCCESS and the name equals expectedPublisher exactly, case included. After that comparison fails, an empty name leads to the new "editor não identificado" reason, and any other name leads to the mismatch reason. Both branches still assign verdict instead of returning early, because the state opened by the check must be released afterwards. An early co_return in a new branch would skip that release.

Take an unsigned file for which both status and the last error are TRUST_E_NOSIGNATURE. Today the reason is "assinatura ausente ou não confiável (0x800b0100)". It becomes "assinatura ausente ou não confiável (0x800b0100): o arquivo não tem assinatura". Now take a validly signed file whose signer is "Editor A" while "Editor B" is expected. Today the reason is "assinado por outro editor: Editor A", and it becomes "assinado por outro editor: Editor A (esperado: Editor B)". If the leaf certificate has no common name, the present "assinado por outro editor: ?" becomes "editor não identificado: o certificado não tem nome comum".

In the mismatch text both names come from outside the function, and either could contain a percent sign followed by a digit. Chained calls to arg would then treat part of the first name as a placeholder for the second. I pass both names to a single arg call, which replaces the two markers in one pass and leaves the names untouched.

The update controller awaits verify with the target file and the configured publisher name, and neither the signature nor the returned type changes for it. A test on Windows should pin down that an unsigned file is rejected with the old sentence still at the start and the explanation after it. With a signed sample, it should check that a mismatch names both publishers and that the matching publisher gives a trusted verdict with an empty reason. The revocation texts are harder to provoke on a real machine, so those cases are best checked by reading the switch.

@@ -23,31 +23,66 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
 }
 
+// What the common failures of WinVerifyTrust mean, for the log; empty for any other status.
+// lastError is the thread's error right after the check: TRUST_E_NOSIGNATURE alone does not
+// tell an unsigned file from a failure to look for the signature.
+QString statusMeaning(LONG status, LONG lastError) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            if (lastError == TRUST_E_NOSIGNATURE || lastError == TRUST_E_SUBJECT_FORM_UNKNOWN ||
+                lastError == TRUST_E_PROVIDER_UNKNOWN) {
+                return QStringLiteral("o arquivo não tem assinatura");
+            }
+            return QStringLiteral("falha ao procurar a assinatura, erro %1")
+                .arg(hexStatus(lastError));
+        case TRUST_E_BAD_DIGEST:
+            return QStringLiteral("o conteúdo do arquivo não confere com a assinatura");
+        case CERT_E_EXPIRED:
+            return QStringLiteral("certificado fora do prazo de validade");
+        case CERT_E_UNTRUSTEDROOT:
+            return QStringLiteral("a cadeia termina em uma raiz não confiável");
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return QStringLiteral("certificado revogado");
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+            return QStringLiteral("não foi possível consultar a revogação do certificado");
+        default:
+            return {};
+    }
+}
+
+// The signer's common name or, when name is empty, why it could not be read.
+struct SignerName final {
+    QString name;
+    QString problem;
+};
+
 // The common name of the leaf certificate of the first signer, from a finished verification.
-QString signerCommonName(HANDLE stateData) {
+SignerName signerCommonName(HANDLE stateData) {
     // The provider data belongs to the verification state, so this must run before the state is
-    // closed. Whatever is missing on the way to the leaf certificate gives an empty name.
+    // closed. Whatever is missing on the way to the name gives an empty name and the problem.
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-    if (!provider) return {};
+    if (!provider) return {{}, QStringLiteral("a verificação não trouxe dados do provedor")};
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    if (!signer) return {};
+    if (!signer) return {{}, QStringLiteral("a verificação não trouxe o signatário")};
     CRYPT_PROVIDER_CERT* leaf = WTHelperGetProvCertFromChain(signer, 0);
-    if (!leaf || !leaf->pCert) return {};
+    if (!leaf || !leaf->pCert) return {{}, QStringLiteral("o signatário não tem certificado")};
     void* oid = const_cast<char*>(szOID_COMMON_NAME);
     // With no buffer the call returns the length needed, terminator included, so 1 means no name
     // was found. A four-letter name gives 5 and is cut back to 4 below.
     const DWORD size = CertGetNameStringW(leaf->pCert, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
-    if (size <= 1) return {};
+    if (size <= 1) return {{}, QStringLiteral("o certificado não tem nome comum")};
     std::wstring name(size, L'\0');
     CertGetNameStringW(leaf->pCert, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), size);
     name.resize(size - 1);  // the count includes the terminating zero
-    return QString::fromStdWString(name);
+    return {QString::fromStdWString(name), {}};
 }
 
 class WinTrustSignature final : public CodeSignature {
 public:
     QCoro::Task<SignatureVerdict> verify(QString filePath, QString expectedPublisher) override {
-        // Refused first because signerCommonName returns an empty text when it finds no name,
+        // Refused first because signerCommonName gives an empty name when it cannot read one,
         // which would equal an empty publisher below.
         if (expectedPublisher.isEmpty()) {
             co_return SignatureVerdict::rejected(
@@ -75,19 +110,30 @@
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         // The check runs on the UI thread; it is short next to the download before it.
         const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        // Read at once, before another call can overwrite it.
+        const LONG lastError = static_cast<LONG>(GetLastError());
 
         SignatureVerdict verdict;
         if (status != ERROR_SUCCESS) {
-            verdict = SignatureVerdict::rejected(
-                QStringLiteral("assinatura ausente ou não confiável (%1)").arg(hexStatus(status)));
+            QString reason =
+                QStringLiteral("assinatura ausente ou não confiável (%1)").arg(hexStatus(status));
+            const QString meaning = statusMeaning(status, lastError);
+            if (!meaning.isEmpty()) reason += QStringLiteral(": ") + meaning;
+            verdict = SignatureVerdict::rejected(reason);
         } else {
-            const QString signer = signerCommonName(data.hWVTStateData);
+            const SignerName signer = signerCommonName(data.hWVTStateData);
             // The comparison is exact, case included.
-            verdict =
-                signer == expectedPublisher
-                    ? SignatureVerdict::ok()
-                    : SignatureVerdict::rejected(QStringLiteral("assinado por outro editor: ") +
-                                                 (signer.isEmpty() ? QStringLiteral("?") : signer));
+            if (signer.name == expectedPublisher) {
+                verdict = SignatureVerdict::ok();
+            } else if (signer.name.isEmpty()) {
+                verdict = SignatureVerdict::rejected(
+                    QStringLiteral("editor não identificado: ") + signer.problem);
+            } else {
+                // One call for both names, so that a "%2" inside the first is left alone.
+                verdict = SignatureVerdict::rejected(
+                    QStringLiteral("assinado por outro editor: %1 (esperado: %2)")
+                        .arg(signer.name, expectedPublisher));
+            }
         }
 
         // Reached with either verdict, since the state opened by the check must be released by a
